Some CommandBuilder tests check how a command block begins, or which setting a line carries, through search positions and hand-counted lengths. The intent is hard to read, and a failed start-of-block check reports only a position, not the text the builder produced. These checks should state directly what they compare and show the offending block on failure, while still verifying the same command lines.

The start-of-block checks in these tests call rfind with position 0 and compare the result with 0u. This is the old way to ask whether a string begins with a given text, and a reader has to recall that the second argument limits the search to the front. channelsOf has a related problem: it adds 9 for the length of "$cmd,set,", and it passes 4 and 8 to compare as the lengths of "chen" and "interval". Nothing ties those three numbers to the literals they measure, so a change to a literal could leave its number wrong without any complaint from the compiler.

The failure output is the practical cost. If the HF-only block began with mask 0f instead of 03, hfOnly.rfind would return npos, and the test would print a huge integer next to 0. With starts_with the result is simply false, and streaming hfOnly into the assertion shows the actual block, so the wrong mask can be read at once. The program already relies on C++20, since ReplyAccumulator takes a std::span, so starts_with on std::string needs no new language level and no helper of my own.

In channelsOf I prefer to cut out the setting's name, from the end of the prefix to the next comma, and compare it as a string_view. For "$cmd,set,samplefreq,5,216000*ff" the name starts at index 9 and the comma is at index 19, so the name is samplefreq and the character after the comma is 5, exactly as today. For "$cmd,set,chen,03*ff" the name is chen and the line is skipped, also as today. I could use starts_with here as well, but whole-name equality says what is meant: a setting whose name merely begins with chen would be skipped now and would be counted afterwards. The setting names listed in the HF-only expectation contain no such case, so the expected channel strings stay valid.

Taking the block as a string_view is safe for a call such as channelsOf(b.build_channel_block()), because the temporary string lives until the full expression ends and the function returns its own std::string. The search still resumes at the comma. The comment above the function says that only chen is left out, although interval is skipped too, so I correct it along the way.

In the interval test, each block has to be held in a local so that one build supplies both the check and the failure text. The order of builder calls must not move: intervalValue returns the values last computed, so the first HF build has to stay ahead of the expectations of 10 and 51. The tests should keep pinning the same facts: 51 for HF while LF is enabled, 10 for HF once LF is disabled, and 51 for LF's own line even then. The prefixes for masks 03 and 0c also keep their exact text, including the start of the samplefreq line for channel 6.

@@ -142,13 +142,17 @@
                                        "0.09000000*ff\r\n");
 }
 
-// The channel field (the one after the setting's name) of each line but chen.
-std::string channelsOf(const std::string& block) {
+// The channel field (the one after the setting's name) of each line but chen
+// and interval, which carry none.
+std::string channelsOf(std::string_view block) {
+    constexpr std::string_view prefix = "$cmd,set,";
     std::string channels;
     std::size_t at = 0;
-    while ((at = block.find("$cmd,set,", at)) != std::string::npos) {
-        const std::size_t comma = block.find(',', at + 9);
-        if (block.compare(at + 9, 4, "chen") != 0 && block.compare(at + 9, 8, "interval") != 0)
+    while ((at = block.find(prefix, at)) != std::string_view::npos) {
+        const std::size_t nameStart = at + prefix.size();
+        const std::size_t comma = block.find(',', nameStart);
+        const std::string_view setting = block.substr(nameStart, comma - nameStart);
+        if (setting != "chen" && setting != "interval")
             channels += block[comma + 1];
         at = comma;
     }
@@ -158,14 +162,14 @@
 TEST_F(CommandBuilder, OnlyTheEnabledChannelsFollowTheMask) {
     sonar.lf.channelEnabled = false;
     const std::string hfOnly = b.build_channel_block();
-    EXPECT_EQ(hfOnly.rfind("$cmd,set,chen,03*ff\r\n", 0), 0u);
+    EXPECT_TRUE(hfOnly.starts_with("$cmd,set,chen,03*ff\r\n")) << hfOnly;
     EXPECT_EQ(channelsOf(hfOnly),
               "555555"); // samplefreq, samplelength, samplerate, signalpara, emitchen, gainpara
     sonar.hf.channelEnabled = false;
     EXPECT_EQ(b.build_channel_block(), "$cmd,set,chen,00*ff\r\n");
     sonar.lf.channelEnabled = true;
     const std::string lfOnly = b.build_channel_block();
-    EXPECT_EQ(lfOnly.rfind("$cmd,set,chen,0c*ff\r\n$cmd,set,samplefreq,6,", 0), 0u);
+    EXPECT_TRUE(lfOnly.starts_with("$cmd,set,chen,0c*ff\r\n$cmd,set,samplefreq,6,")) << lfOnly;
     EXPECT_EQ(channelsOf(lfOnly), "666666");
     sonar.hf.channelEnabled = true;
     EXPECT_EQ(channelsOf(b.build_channel_block()), "555555666666");
@@ -177,13 +181,16 @@
 TEST_F(CommandBuilder, IntervalTakesTheOtherChannelOnlyWhenEnabled) {
     sonar.lf.rangeLevel = 6;
     sonar.lf.pulseLevel = 7;
-    EXPECT_EQ(b.build_signal_lines(Frequency::HF).rfind("$cmd,set,interval,51*ff\r\n", 0), 0u);
+    const std::string hfWithLf = b.build_signal_lines(Frequency::HF);
+    EXPECT_TRUE(hfWithLf.starts_with("$cmd,set,interval,51*ff\r\n")) << hfWithLf;
     EXPECT_EQ(b.intervalValue(Frequency::HF), 10);
     EXPECT_EQ(b.intervalValue(Frequency::LF), 51);
     sonar.lf.channelEnabled = false;
-    EXPECT_EQ(b.build_signal_lines(Frequency::HF).rfind("$cmd,set,interval,10*ff\r\n", 0), 0u);
+    const std::string hfAlone = b.build_signal_lines(Frequency::HF);
+    EXPECT_TRUE(hfAlone.starts_with("$cmd,set,interval,10*ff\r\n")) << hfAlone;
     // A disabled channel's own line still carries its own value.
-    EXPECT_EQ(b.build_signal_lines(Frequency::LF).rfind("$cmd,set,interval,51*ff\r\n", 0), 0u);
+    const std::string lfDisabled = b.build_signal_lines(Frequency::LF);
+    EXPECT_TRUE(lfDisabled.starts_with("$cmd,set,interval,51*ff\r\n")) << lfDisabled;
 }
 
 // Pulse level 5 on HF: chirp; the shape is stored back, transmit stays on.
